The checks of what the settings store leaves on disk are narrower than they look. After a failed save only the row for one key is compared, so a stray row from the same save goes unnoticed, and of two kept copies only the first has its content read. A direct query on the file that cannot run returns an empty list, as if nothing were stored. I want these tests to compare the complete stored table, a query that fails to fail its test, and new cases for unsaved deletions, unsaved kind changes and deletions caught in a failed save.

The raw query helper is how these tests look at the database without asking the store. Today it returns the collected rows whether or not the query worked. If `sqlite3_open_v2` fails, it returns an empty list at once, and if `sqlite3_prepare_v2` fails, the loop is skipped and the list is empty as well. A step that ends in an error looks just like a step that reaches the end of the rows.

Its comment defends this by saying that a comparison with a non-empty expected list still catches the failure. That holds as long as no test expects an empty table. The most natural check after a saved `DeleteAll` is exactly that expectation, and with the present helper it would pass on an unreadable file. So the helper has to become strict before I can add that case.

The second weakness is in the questions the tests ask. In the failed-save test, the query for the file's state selects the value `WHERE key = 'Level'` and expects `1`. This proves that one row was not overwritten, but says nothing about any other row. The same test also sets `CurrentItem` before the failing save, and that key could slip into the file without the query noticing.

Take that case with its values. Suppose a faulty `Save` reports failure but has already committed the new `CurrentItem` row. The present query returns a list holding `1`, which equals the expected list, and the check passes. With the complete table the result is `CurrentItem=string:saw_default` and `Level=int:1`, while only `Level=int:1` is expected, so the check fails and its output names the stray row.

I therefore want one small helper, `RawContents`, that returns the settings table with one text per row in the form `key=kind:value`, ordered by key. It can be a single call to `RawQuery`, because SQLite can join the columns itself. The ordering makes the result comparable with a literal list, and a mismatch prints as readable rows.

I consider returning a map from key to value instead, but a map would silently merge two rows with the same key, and it needs a second reading function for several columns. A flat list keeps duplicates and reuses the conversion to text that `RawQuery` already does. The price is that a key containing `=` could be ambiguous, so the helper's comment limits it to plain keys and values. A NULL column makes the joined text NULL, which comes back as an empty string and matches none of the rows I expect.

For the strictness I keep one result code through opening, preparing and stepping. Only `SQLITE_DONE` at the end counts as success, and anything else calls `ADD_FAILURE` with the path, the SQL and SQLite's message. I choose a non-fatal failure because the helper returns a value, and the fatal ASSERT macros need a function returning void. The message has to be read before `sqlite3_close`, since it belongs to the connection. A failed open now also runs through to the close, where the early return used to skip it.

As a second example, consider a query against a path with no database. The present helper gives an empty list, and a comparison with an empty list succeeds. The new helper gives the same empty list but marks the test as failed and states why. For a readable file the rows are the same as before, so a comparison that passes on a query that runs to its end keeps passing.

With that in place, two existing checks become stricter without changing their scenario. The deletion test now expects `after=int:4` where it used to look only at the key, so the kind and the value are pinned too. The test that nothing is written before `Save` now expects `level=int:1` where it used to select values alone, so the row is identified by its key as well as its `1`.

That latter test covers unsaved values, but its scenario contains no deletion and no change of kind. These are separate kinds of pending change, and the header says that `Save` is what writes every change since the last `Save`. The new case saves two ints, deletes one, turns the other into a string, then calls `DeleteAll`, and expects the file to hold both original rows throughout. After `ResetForTesting`, which stands for a killed process, opening the folder has to give back 1 and 2. Finally a saved `DeleteAll` has to leave an empty table, which is the check that needs the strict helper.

A failed save deserves the same treatment for deletions. The header promises that after a failed write the changes stay pending for the next `Save`. A deletion is easy to lose there, because the key is already gone from memory and only the pending record remembers that the row still has to be removed. The new case fails a save with a pending `DeleteKey`, checks that both rows are still in the file, and then lets the next save succeed and expects only `b=int:2`.

The second half of that case does the same with `DeleteAll` followed by a `SetString`. The order matters here, since the later value must survive the wipe when the save is repeated. After the failure the file still holds `b=int:2`, and after the working save it holds `c=string:new` and nothing else. Since a working save lies between the two failures, I also expect two error lines, in keeping with the documented rule of one report per run of failures.

The copy test checks today that both copies exist under different names, but it reads content only from the first, and only for `Level`. An empty or incomplete second copy would pass. I add a saved `CurrentItem`, then leave three changes unsaved: a new `Level`, a deleted `CurrentItem` and an extra key. Both copies and the open file must then hold `CurrentItem=string:saw_default` and `Level=int:9`. Looking at the open file as well shows that `KeepCopy` does not save on the side, and the checks on memory afterwards show that the pending deletion and the extra key are still there.

I deliberately leave out what `KeepCopy` does while the store is closed, and what a `DeleteAll` made before `Open` means for the file. The header does not settle either clearly enough to pin it in a test. Everything I do expect follows from the header's description of `Save`, `KeepCopy` and the two testing hooks, so the store itself should need no change.

@@ -65,25 +65,38 @@
 
 // One column of a query run directly on the file.
 std::vector<std::string> RawQuery(const fs::path& p, const std::string& sql) {
-    // Opens read-only, so asking about a missing database does not create one. Failures give an
-    // empty or short list instead of a test error; comparing with a non-empty expected list still
-    // catches them.
+    // Opens read-only, so asking about a missing database does not create one. A file that cannot
+    // be opened, or a query that does not run to its end, fails the test. An empty list without
+    // such a failure therefore means that there are no rows, and a test may expect just that.
     sqlite3* db = nullptr;
     std::vector<std::string> rows;
-    if (sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return rows;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             // SQLite converts the column to text, so an integer 1 comes back as "1", and NULL
             // becomes an empty string. The byte count is asked for after the text, since the
             // conversion can change it, and it keeps embedded NUL characters.
             auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
             rows.emplace_back(t ? std::string(t, sqlite3_column_bytes(st, 0)) : "");
         }
-    // If preparing failed, st is still null, and finalizing a null statement does nothing.
+    // The message belongs to the connection, so it is read before the connection is closed.
+    if (rc != SQLITE_DONE) ADD_FAILURE() << p << ": " << sql << ": " << sqlite3_errmsg(db);
+    // If opening or preparing failed, st is still null, and finalizing a null statement does
+    // nothing.
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
+}
+
+// The complete settings table as the file holds it, one "key=kind:value" text per row, in key
+// order. Comparing the full list also shows rows that should not be there, which a query for a
+// single key cannot do. Meant for plain keys and values, since a key with '=' would be ambiguous.
+std::vector<std::string> RawContents(const fs::path& p) {
+    // A NULL in any column makes the joined text NULL, which comes back as an empty string and so
+    // matches no expected row.
+    return RawQuery(p, "SELECT key || '=' || kind || ':' || value FROM settings ORDER BY key");
 }
 
 // Lists the files that were moved aside. SQLite's -wal and -shm companions are left out so that
@@ -224,7 +237,7 @@
     EXPECT_FALSE(StoredSettings::HasKey("b"));
     EXPECT_FALSE(StoredSettings::HasKey("brief"));
     EXPECT_EQ(StoredSettings::GetInt("after"), 4);
-    EXPECT_EQ(RawQuery(DbPath(), "SELECT key FROM settings"), std::vector<std::string>{"after"});
+    EXPECT_EQ(RawContents(DbPath()), std::vector<std::string>{"after=int:4"});
 }
 
 TEST_F(StoredSettingsTest, SetWritesNothingUntilSave) {
@@ -236,7 +249,7 @@
     EXPECT_EQ(StoredSettings::GetInt("level"), 2);
     // A single row holding 1 shows two things at once: the new level is still only in memory, and
     // "fresh" has no row yet.
-    EXPECT_EQ(RawQuery(DbPath(), "SELECT value FROM settings ORDER BY key"), std::vector<std::string>{"1"});
+    EXPECT_EQ(RawContents(DbPath()), std::vector<std::string>{"level=int:1"});
     // A process that dies now keeps the last Save only.
     StoredSettings::ResetForTesting();
     // The reset dropped the store without saving, so this open sees what a new process would see
@@ -244,6 +257,36 @@
     ASSERT_TRUE(StoredSettings::Open(dir.Str()));
     EXPECT_EQ(StoredSettings::GetInt("level"), 1);
     EXPECT_FALSE(StoredSettings::HasKey("fresh"));
+}
+
+TEST_F(StoredSettingsTest, DeletionsAndChangesOfKindAreNotWrittenUntilSave) {
+    ASSERT_TRUE(StoredSettings::Open(dir.Str()));
+    StoredSettings::SetInt("gone", 1);
+    StoredSettings::SetInt("turns", 2);
+    ASSERT_TRUE(StoredSettings::Save());
+    const std::vector<std::string> saved{"gone=int:1", "turns=int:2"};
+    EXPECT_EQ(RawContents(DbPath()), saved);
+
+    StoredSettings::DeleteKey("gone");
+    StoredSettings::SetString("turns", "text");
+    EXPECT_FALSE(StoredSettings::HasKey("gone"));
+    EXPECT_EQ(StoredSettings::GetString("turns"), "text");
+    EXPECT_EQ(RawContents(DbPath()), saved);
+    // Wiping everything is a pending change like any other.
+    StoredSettings::DeleteAll();
+    EXPECT_FALSE(StoredSettings::HasKey("turns"));
+    EXPECT_EQ(RawContents(DbPath()), saved);
+
+    // A process that dies now loses the deletions, so both values come back with their old kind.
+    StoredSettings::ResetForTesting();
+    ASSERT_TRUE(StoredSettings::Open(dir.Str()));
+    EXPECT_EQ(StoredSettings::GetInt("gone"), 1);
+    EXPECT_EQ(StoredSettings::GetInt("turns"), 2);
+
+    // Once saved, the same wipe leaves a table without rows.
+    StoredSettings::DeleteAll();
+    ASSERT_TRUE(StoredSettings::Save());
+    EXPECT_TRUE(RawContents(DbPath()).empty());
 }
 
 TEST_F(StoredSettingsTest, WorksInMemoryUntilOpenAndKeepsThoseChanges) {
@@ -640,8 +683,9 @@
     // until a save has worked.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(DbPath().string()), std::string::npos) << errors[0];
-    // The file still holds the 1 of the last good save, while memory has already moved on to 3.
-    EXPECT_EQ(RawQuery(DbPath(), "SELECT value FROM settings WHERE key = 'Level'"), std::vector<std::string>{"1"});
+    // The file still holds exactly the last good save: Level with its 1, and no row for
+    // CurrentItem, which only the failed saves tried to write. Memory has already moved on to 3.
+    EXPECT_EQ(RawContents(DbPath()), std::vector<std::string>{"Level=int:1"});
     EXPECT_EQ(StoredSettings::GetInt("Level"), 3);
 
     StoredSettings::InjectWriteFailureForTesting(0);
@@ -663,11 +707,46 @@
     EXPECT_TRUE(DamagedCopies(dir.Path()).empty());
 }
 
+// A deleted key is gone from memory at once, so after a failed save only the pending change still
+// knows that its row has to be removed from the file.
+TEST_F(StoredSettingsTest, DeletionsOfAFailedSaveAreWrittenByTheNextOne) {
+    ASSERT_TRUE(StoredSettings::Open(dir.Str()));
+    StoredSettings::SetInt("a", 1);
+    StoredSettings::SetInt("b", 2);
+    ASSERT_TRUE(StoredSettings::Save());
+
+    StoredSettings::InjectWriteFailureForTesting(SQLITE_FULL);
+    StoredSettings::DeleteKey("a");
+    EXPECT_FALSE(StoredSettings::Save());
+    EXPECT_FALSE(StoredSettings::HasKey("a"));
+    EXPECT_EQ(RawContents(DbPath()), (std::vector<std::string>{"a=int:1", "b=int:2"}));
+    StoredSettings::InjectWriteFailureForTesting(0);
+    EXPECT_TRUE(StoredSettings::Save());
+    EXPECT_EQ(RawContents(DbPath()), std::vector<std::string>{"b=int:2"});
+
+    // The same for DeleteAll. The repeated save must also keep the order of the changes, so that
+    // "c", set after the wipe, survives it.
+    StoredSettings::InjectWriteFailureForTesting(SQLITE_FULL);
+    StoredSettings::DeleteAll();
+    StoredSettings::SetString("c", "new");
+    EXPECT_FALSE(StoredSettings::Save());
+    EXPECT_EQ(RawContents(DbPath()), std::vector<std::string>{"b=int:2"});
+    StoredSettings::InjectWriteFailureForTesting(0);
+    EXPECT_TRUE(StoredSettings::Save());
+    EXPECT_EQ(RawContents(DbPath()), std::vector<std::string>{"c=string:new"});
+    // A working save lies between the two failures, so each of them is reported.
+    EXPECT_EQ(errors.size(), 2u);
+}
+
 TEST_F(StoredSettingsTest, KeepCopyWritesWhatTheFileHoldsUnderItsOwnName) {
     ASSERT_TRUE(StoredSettings::Open(dir.Str()));
     StoredSettings::SetInt("Level", 9);
+    StoredSettings::SetString("CurrentItem", "saw_default");
     ASSERT_TRUE(StoredSettings::Save());
     StoredSettings::SetInt("Level", 0);  // not saved: the copy holds the file's 9
+    // Not saved either: the copy still has CurrentItem and knows nothing of Unsaved.
+    StoredSettings::DeleteKey("CurrentItem");
+    StoredSettings::SetInt("Unsaved", 1);
     auto first = StoredSettings::KeepCopy("replaced");
     // Called again at once, most likely with the same time stamp, so the second copy needs a name
     // of its own or it would replace the first.
@@ -677,8 +756,15 @@
     EXPECT_NE(*first, *second);
     EXPECT_TRUE(std::regex_match(fs::path(*first).filename().string(), std::regex(R"(settings\.db\.replaced-\d{8}T\d{6}Z)"))) << *first;
     EXPECT_EQ(RawQuery(*first, "SELECT value FROM settings WHERE key = 'Level'"), std::vector<std::string>{"9"});
-    // Making a copy neither saves nor discards the pending change in memory.
+    // Both copies are complete, and the open file itself still holds the last save.
+    for (const fs::path& p : {fs::path(*first), fs::path(*second), DbPath()}) {
+        SCOPED_TRACE(p.string());
+        EXPECT_EQ(RawContents(p), (std::vector<std::string>{"CurrentItem=string:saw_default", "Level=int:9"}));
+    }
+    // Making a copy neither saves nor discards the pending changes in memory.
     EXPECT_EQ(StoredSettings::GetInt("Level"), 0);
+    EXPECT_FALSE(StoredSettings::HasKey("CurrentItem"));
+    EXPECT_EQ(StoredSettings::GetInt("Unsaved"), 1);
 }
 
 }  // namespace
